The code that reads, splits and saves user menu files is more roundabout than its job needs. Whether a read succeeded travels through a separate flag that loading a menu has to supply and then ignores. The German messages for a failed read and a failed save are assembled separately, and the line-end handling sits in the middle of the parsing loop. Please simplify this so that each of these rules is stated once and the functions read straight through. Parsed entries, problem line numbers, error texts, return values and saved bytes must stay as they are today.

The awkward centre of this code is `readAtMost`. It calls `readRegularFile`, which already returns a `std::optional<std::string>`, and then takes that optional apart into a string and a `bool*`. The optional says exactly what the callers need, namely whether there was a readable regular file and what it held. Splitting it gives the callers two values that they have to keep together by hand.

The two callers show the cost. `loadUserMenu` declares `exists`, passes its address and never looks at it, because a missing file is simply an empty menu there. `readMenuFileForEdit` does need the answer, but it gets it through a local flag that it then tests and returns. I want both to use `readRegularFile` directly. Loading can then say `value_or(std::string())`, and the edit path can branch on the optional itself.

The obvious alternative is to keep `readAtMost` and let it return the optional. That would leave a function that only forwards its two arguments, so I prefer to drop it. The remark about a FIFO or device in a menu file's place is still worth keeping. I move it to `loadUserMenu`, where it explains why such a path also ends up as an empty menu.

The edit path has one detail that is easy to lose. Today `*text` is assigned even when the read fails, and in that case it becomes empty. If I only assigned on success, a caller that reuses a string would keep its old content after a failure. The new failure branch therefore calls `text->clear()` before it reports the error. When creating the missing file fails, the function still returns before `*text` is touched, as it does now.

The failure messages are the second duplication. Reading and writing each test `error`, build the path plus a German sentence and return a false result. The sentences differ only in the participle, "gelesen" or "geschrieben". A small `fileFailure` helper builds the sentence, respects a null `error` and always returns false, so that a caller can return its result directly. I pass the participle and not the whole sentence, because the shared wording is the part that should exist once.

In `parseUserMenu` the first lines of the loop find the newline, cut the line, advance `fileText` and strip trailing carriage returns, with the line counter in between. None of that is about menus. I move it into `takeLine`, which takes the remaining text by reference and returns one line without its line end. The counter stays in the loop, because it belongs to the problem reports and has to count skipped lines too. I leave the split into text and command where it is, since it happens once and reads clearly in place.

For `"Gruss=73 de Norva\r\nX=1"`, the present loop first produces the line `Gruss=73 de Norva` with `lineNo` 1, then `X=1` with `lineNo` 2, and `fileText` is empty afterwards. `takeLine` yields the same two lines: the first loses its CR and LF, and the second has no newline, so `find` returns `npos`, the whole rest is the line and `rest` becomes an empty view. A line ending in several CRs still loses all of them, and a lone `"\r\n"` still becomes an empty line that is counted and then skipped.

A failed read makes a good second example. Suppose `/tmp/text.mnu` is a directory. It exists, so no new file is written, and `readRegularFile` returns nothing, as its contract says for anything that is not a regular file. Today `*text` becomes empty, `*error` becomes `/tmp/text.mnu kann nicht gelesen werden.` and the result is false. The new branch gives the same three outcomes. Loading that path as a menu gives no entries and no problems, both before and after.

`writeMenuFile` also computes `std::min(text.size(), kMenuFileLimit)` before calling `substr`. `std::string_view::substr` already limits the count to what is left, so `text.substr(0, kMenuFileLimit)` gives the same view for short and long texts. That also removes the use of `std::min` here, for which `<algorithm>` is not among the neighbouring includes. The write then becomes one expression: the result of `writeFileAtomic`, or the reported failure. On the include side, I name `<optional>` directly, since the code spells out that type, and it takes the place of `<iterator>`, which probably nothing here needs; a build should confirm that.

The existing tests already exercise parsing, the edit round trip and a save into a missing directory, and they should pass unchanged. Worth pinning down in addition is a `readMenuFileForEdit` call on a directory with a string that already holds text: it should return false, empty the string and give the exact "gelesen" message. The same call with a null `error` should also return false. For parsing, a last line without a newline and an overlong text after some skipped lines would fix both the line splitting and the reported line number.

@@ -3,7 +3,7 @@
 
 #include "platform/Files.h"
 
-#include <iterator>
+#include <optional>
 
 #include "channel/TncChannel.h"
 #include "hostmode/FrameRecord.h"
@@ -45,13 +45,21 @@
     return std::string(s.substr(0, kMenuTextLimit));
 }
 
-// exists is set only when readRegularFile returned text; otherwise the result is empty, which
-// parses as an empty menu.
-std::string readAtMost(const std::filesystem::path& path, std::size_t limit, bool* exists) {
-    // A FIFO or device named like a menu file is no menu and never waited on.
-    std::optional<std::string> text = readRegularFile(path, limit);
-    *exists = text.has_value();
-    return text ? std::move(*text) : std::string();
+// Takes the first line off rest and returns it without its line end (LF or CR LF); a last line
+// without a newline is still returned whole.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Stores the operator's message when the caller wants one; done is what failed, "gelesen" or
+// "geschrieben". Always false, so that a caller can return the result directly.
+bool fileFailure(const std::filesystem::path& path, std::string_view done, std::string* error) {
+    if (error) *error = path.string() + " kann nicht " + std::string(done) + " werden.";
+    return false;
 }
 
 }  // namespace
@@ -64,13 +72,10 @@
     std::size_t lineNo = 0;
     std::size_t leftOut = 0;
     // lineNo counts every line, skipped ones included, so the line numbers in problem reports
-    // match the file; a last line without a newline is still read whole.
+    // match the file.
     while (!fileText.empty()) {
-        const auto end = fileText.find('\n');
-        std::string_view line = fileText.substr(0, end);
-        fileText = end == std::string_view::npos ? std::string_view{} : fileText.substr(end + 1);
+        const std::string_view line = takeLine(fileText);
         ++lineNo;
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Skipped lines are tested before the capacity check, so comments and blank lines after
         // the 20th entry never count as left out.
         if (line.empty() || line.find(';') != std::string_view::npos) continue;
@@ -103,11 +108,11 @@
 }
 
 UserMenu loadUserMenu(const std::filesystem::path& path, UserMenuKind kind) {
-    bool exists = false;
     // One byte past the limit is asked for so that a longer file can be told apart from one of
     // exactly kMenuFileLimit bytes.
-    const std::string text = readAtMost(path, kMenuFileLimit + 1, &exists);
-    // A missing file gives empty text and so an empty menu, with no problem noted.
+    const std::string text = readRegularFile(path, kMenuFileLimit + 1).value_or(std::string());
+    // A missing file gives empty text and so an empty menu, with no problem noted; so does a FIFO
+    // or device named like a menu file, which is never waited on.
     UserMenu menu = parseUserMenu(std::string_view(text).substr(0, kMenuFileLimit), kind);
     if (text.size() > kMenuFileLimit)
         menu.problems.push_back("nur die ersten " + std::to_string(kMenuFileLimit) + " Bytes gelesen");
@@ -119,19 +124,21 @@
     // With the error code, a failing existence test counts as "missing", so the new-file line is
     // written; a failed write ends the edit at once.
     if (!std::filesystem::exists(path, ec) && !writeMenuFile(path, kNewMenuFile, error)) return false;
-    bool exists = false;
-    *text = readAtMost(path, kMenuFileLimit, &exists);
-    if (!exists && error) *error = path.string() + " kann nicht gelesen werden.";
-    return exists;
+    std::optional<std::string> content = readRegularFile(path, kMenuFileLimit);
+    if (!content) {
+        // The caller's string keeps nothing from before a failed read.
+        text->clear();
+        return fileFailure(path, "gelesen", error);
+    }
+    *text = std::move(*content);
+    return true;
 }
 
 bool writeMenuFile(const std::filesystem::path& path, std::string_view text, std::string* error) {
     // Whole or not at all: a crash while saving never leaves half a menu.
-    const std::string_view kept = text.substr(0, std::min(text.size(), kMenuFileLimit));
+    const std::string_view kept = text.substr(0, kMenuFileLimit);
     // The file mode comes from existingMode, with 0644 as the fallback value passed in.
-    if (writeFileAtomic(path, kept, existingMode(path, 0644))) return true;
-    if (error) *error = path.string() + " kann nicht geschrieben werden.";
-    return false;
+    return writeFileAtomic(path, kept, existingMode(path, 0644)) || fileFailure(path, "geschrieben", error);
 }
 
 std::string connectMenuScript(const UserMenuEntry& entry) {
